The diff test for entries with a cut name or path only covers an extra entry in the first archive, so nothing checks what is said about one found only in the second. Cover that direction too, in the text and the JSON output, including the entry numbers and the cut flags. A mix-up of the two sides would otherwise go unnoticed.

The test runs diff with archive() first and b.h4r second. The summary it expects, "1 only in A, 0 only in B, 2 changed, 1 unchanged", shows the gap: the extra entry is always on the A side, and the count for B is zero. The JSON run just below passes the archives in the same order. If the program forgot the remark about a cut name for entries found only in B, or took the flag from the wrong archive, these checks would still pass.

The simplest remedy is to compare the same two files in the opposite order. No new fixture is needed, and every expected value follows from the existing ones by exchanging A and B. A third archive with its own cut entries would also fill the B side, but it would bring new data to understand without testing anything more. I keep the new runs in this test because they rely on the b.h4r that it has already written.

For the text output, the present order gives one entry only in A. With the arguments exchanged, the summary should read "0 only in A, 1 only in B, 2 changed, 1 unchanged", and the line for the long name should start with "only in B: entry 1" and still say that the name was cut when read. The entry numbers must change sides as well: font.p.h4d becomes entry 1 in A and entry 2 in B, and table.q.h4d becomes entry 2 in A and entry 3 in B. These numbers differ between the sides, so they also catch a program that prints them the wrong way round.

I look for each expected line anywhere in the text output instead of at a fixed index. Where lines for B stand relative to the changed ones is a separate matter, and the present run, which has none for B, does not settle it. Checking for exactly four lines in total still rules out extra or repeated findings. Each expected text except the summary is matched together with its newline, so anything appended to such a line also fails.

For the JSON output, only_in_a should be empty and only_in_b should hold one entry, with name_cut true and path_cut false. A missing key reads as a Null value whose boolean is false, so I also check that path_cut really is a Bool; otherwise an absent field would pass as false. The key only_in_b is probably the counterpart of the key for A, since the text output names the sides symmetrically. Both changed entries have a path cut in both archives, so each should list path_cut_in_a and then path_cut_in_b, exactly as the present order expects for the changed entry it looks at. I check both of them in the exchanged run, which covers the data entry as well as the pointer entry.

@@ -169,6 +169,21 @@
         EXPECT_EQ(lines[i], expected[i]);
     EXPECT_TRUE(contains(lines.back(), "1 only in A, 0 only in B, 2 changed, 1 unchanged")) << lines.back();
 
+    // The other way round the same is said with A and B exchanged.
+    const CliResult swapped = runCli({"diff", dir.file("b.h4r"), archive()});
+    EXPECT_EQ(swapped.exitCode, 1);
+    const std::vector<std::string> expectedSwapped = {
+        "only in B: " + entry(1, CutName) + " (name longer than 255 bytes, cut when read)",
+        "changed: \"font.p.h4d\" (entry 1 in A, 2 in B): path in A and path in B longer than 255 bytes, cut when "
+        "read (only the first 255 bytes compared)",
+        "changed: \"table.q.h4d\" (entry 2 in A, 3 in B): path in A and path in B longer than 255 bytes, cut when "
+        "read (only the first 255 bytes compared)",
+    };
+    EXPECT_EQ(linesOf(swapped.out).size(), expectedSwapped.size() + 1) << swapped.out;
+    for (const std::string& line : expectedSwapped)
+        EXPECT_TRUE(contains(swapped.out, line + "\n")) << line << "\nis not in\n" << swapped.out;
+    EXPECT_TRUE(contains(swapped.out, "0 only in A, 1 only in B, 2 changed, 1 unchanged")) << swapped.out;
+
     const CliResult json = runCli({"diff", archive(), dir.file("b.h4r"), "--json"});
     EXPECT_EQ(json.exitCode, 1);
     JsonValue d;
@@ -182,4 +197,20 @@
     ASSERT_EQ(changes.items.size(), 2u) << json.out;
     EXPECT_EQ(changes.items[0].text, "path_cut_in_a");
     EXPECT_EQ(changes.items[1].text, "path_cut_in_b");
-}
+
+    const CliResult swappedJson = runCli({"diff", dir.file("b.h4r"), archive(), "--json"});
+    EXPECT_EQ(swappedJson.exitCode, 1);
+    JsonValue s;
+    ASSERT_TRUE(JsonReader::parse(swappedJson.out, s)) << swappedJson.out;
+    EXPECT_TRUE(s["only_in_a"].items.empty()) << swappedJson.out;
+    ASSERT_EQ(s["only_in_b"].items.size(), 1u) << swappedJson.out;
+    EXPECT_TRUE(s["only_in_b"].items[0]["name_cut"].boolean);
+    EXPECT_EQ(s["only_in_b"].items[0]["path_cut"].kind, JsonValue::Kind::Bool);
+    EXPECT_FALSE(s["only_in_b"].items[0]["path_cut"].boolean);
+    ASSERT_EQ(s["changed"].items.size(), 2u) << swappedJson.out;
+    for (const JsonValue& pair : s["changed"].items) {
+        ASSERT_EQ(pair["changes"].items.size(), 2u) << swappedJson.out;
+        EXPECT_EQ(pair["changes"].items[0].text, "path_cut_in_a");
+        EXPECT_EQ(pair["changes"].items[1].text, "path_cut_in_b");
+    }
+}
